When a front-end test goes wrong inside a modal box or the message loop, the Qt test support says little. A message box without an OK button makes the answerer call through a null pointer, and a message loop that times out returns 1 with no explanation. Such a box should fail the test by name and be closed, and a timeout should say what state the program was in.

Poll records a modal QMessageBox in boxes and then calls click() directly on the result of box->button(QMessageBox::Ok). That function returns null when the box has no such standard button. The program does have a question that offers "Riprova" and "Annulla" instead of OK, so this can plausibly happen: a step under test reaches the question, the answerer calls a member function on a null pointer, and the whole test program most likely crashes. The crash says nothing about which box was on the screen.

RunMessageLoop has a quieter version of the same weakness. Its guard timer calls QCoreApplication::exit(1), so the caller gets 1 and nothing else. Tests compare that result with 0, and a failed comparison does not tell whether the program was never asked to end, was still inside a handler, or was waiting behind an open dialog. All three facts are at hand when the timer fires: TerminateRequested() and Running() on the window, and OpenDialog() for the dialog.

For the box I want a test failure that carries its caption, its text and the captions of the buttons it does have, followed by reject(). Pressing one of the other buttons would mean choosing an answer on the test's behalf, and returning without closing the box would leave the modal loop waiting, because answered already holds this box and later polls skip it. reject() ends the loop without pressing any button; the code that asked probably takes that as a refusal, though this is worth checking. The box stays in boxes as before, since it is recorded ahead of the button lookup. Boxes that have an OK button are still clicked exactly as now.

For the timeout I prefer a qWarning to a test failure. Returning 1 is a legitimate result that a test may expect on purpose, for example to show that an idle window does not end by itself, and a recorded failure would break such a test. The return value and the moment of giving up therefore stay the same, and only a line of output is new. The window reference is safe to capture, because the guard is local to RunMessageLoop and the caller's window has to outlive the call.

Take a box captioned "VORN - Zavario" with the buttons "Riprova" and "Annulla". Today the lookup gives null and click() is called on it; afterwards the test fails with a message naming that caption and both buttons, the box closes, and the remaining tests can run. Take RunMessageLoop(window, 50) on an idle window that nobody asks to end. Today it returns 1 silently; afterwards it still returns 1, but it also reports 50 ms, a program not asked to end, no running handler and "none" as the open dialog. A test for the first case could show a box without OK under EXPECT_NONFATAL_FAILURE and check that exec() returns; for the second, pinning the result 1 is enough, since the wording is only for the reader.

@@ -85,10 +85,18 @@
 
 void ProcessPendingMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-int RunMessageLoop(TSetup_ZAV& /*window*/, int timeoutMs) {
+int RunMessageLoop(TSetup_ZAV& window, int timeoutMs) {
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  // Only a warning, not a test failure: a test may expect the loop to give up.
+  QObject::connect(&guard, &QTimer::timeout, [&window, timeoutMs] {
+    const QWidget* modal = OpenDialog();
+    const QString dialog = modal ? modal->windowTitle() : QStringLiteral("none");
+    qWarning("RunMessageLoop gave up after %d ms: the program was %s to end, %s handler was running, open dialog: %s",
+             timeoutMs, window.TerminateRequested() ? "asked" : "not asked", window.Running() ? "a" : "no",
+             qUtf8Printable(dialog));
+    QCoreApplication::exit(1);
+  });
   guard.start(timeoutMs);
   return QCoreApplication::exec();
 }
@@ -110,7 +118,19 @@
     answered = modal;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon() == QMessageBox::Critical});
-      box->button(QMessageBox::Ok)->click();
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        // A question, not a message: the answerer cannot choose for the test.
+        // The box is closed all the same, or its modal loop would never end.
+        QStringList captions;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) captions << button->text();
+        ADD_FAILURE() << "The message box \"" << boxes.back().Caption << "\" has no OK button.\n"
+                      << "Its text: " << boxes.back().Text << "\n"
+                      << "Its buttons: " << captions.join(QStringLiteral(", ")).toStdString();
+        box->reject();
+      }
     } else if (onDialog) {
       ++dialogs;
       onDialog(modal->windowTitle().toStdString());
